When our token ids differ from the reference encoder's, the failure gives a token index and a few ids from each side. The samples and the code point blocks are long, so that does not tell a reader which characters went wrong, and finding them means decoding ids by hand. For a differing sample text or code point block, the failure should also give the byte position in the text where the difference starts and quote a short excerpt from there, never starting in the middle of a character. Passing comparisons should cost no extra node run. The new report should have a test of its own.

`same_ids` walks both lists to the first index where they disagree. It then reports that index, the two list sizes and up to four ids from each side. This is compact, but an id means nothing to a person, and a token index cannot be turned into a place in the text without the vocabulary. The caller adds a sample name or the first code point of a block, so the reader knows which text is wrong but not where in it.

The last report of the code point test has even less to say. It prints the block's starting code point followed by "differs", with no index and no ids. The loop before it probably names single code points whose own context differs. If the fault only appears where one context meets the next, that loop has nothing to name, and the bare "differs" line is all that remains. That is where a position in the text helps most.

To get a position I need the number of bytes covered by the tokens before the difference. Both sides share those tokens, so decoding them gives exactly the text up to the disagreement. The tokenizer header offers only `count_tokens` and `encode`, so our side cannot decode. Calling `count_tokens` on growing prefixes of the text is no substitute, because cutting a text can change how its end is tokenised, and the count need not point back to the right byte.

The reference package does have `decode`, which returns the bytes for a list of ids. I therefore add a third small script that takes lists of ids and writes the decoded byte length of each list. The existing `run_reference` already handles writing the input, starting node and checking its exit status. The only obstacle is that it accepts a vector of strings. If it takes a `nlohmann::json` value instead, the existing calls still work through the library's implicit conversion, and a vector of `Ids` converts in the same way. The input file then no longer always holds texts, so I name it `input.json`.

One alternative is to have the two encoding scripts write the token lengths along with the ids. That would make every passing run pay for data that is needed only on failure, and it would complicate the binary format. Asking afterwards is better: `same_ids_of` first calls `same_ids` and returns at once on success, so a passing comparison starts no extra process. Each failing comparison through `same_ids_of` costs one more node run, which is acceptable when someone is about to investigate anyway.

The index search is now needed in two places, so I move it into `common_prefix` and let `same_ids` call it. The wording and the ids that `same_ids` prints stay as they are. `same_ids_of` has to be a member of the fixture because it runs the reference, whereas `same_ids` can remain a free function for callers that do not need a position.

The text passed in must be the one that the reference encoded. This matters for the sample texts, where ours gets the raw bytes and the reference gets the repaired text. The header says that each maximal invalid subsequence becomes U+FFFD, which takes three bytes, so positions in the raw and the repaired text can drift apart. A single invalid byte before the fault would already shift the position by two. The sample test therefore passes `repaired[i]` for the excerpt and still encodes `samples[i].text`.

A token does not have to start at a character boundary, since one character can be spread over several tokens. If the shared tokens end inside a character, quoting from that byte would begin with a replacement character and hide the very character in question. I step back over continuation bytes, those whose top two bits are 10, until the start of the character, and I report that byte as the position. When the shared tokens cover the whole text, which happens if our list only has surplus ids at the end, the position equals the text's size and the excerpt is an empty quoted string.

For the excerpt, `prefix_chars` limits the length to 24 code points and `quoted_literal` escapes controls, unassigned code points and combining marks. That suits these tests, because many of the characters they feed in would be unreadable or would disturb a terminal if they were printed raw. If the decoding run fails, or returns a length beyond the end of the text, `same_ids_of` falls back to the plain `same_ids` result, so the original difference is never lost.

Take the text "first line\nsecond line", with the ids differing from the token that starts "second". At present the message gives the index, the sizes and the ids, and it ends there. The new message ends with `; the text from byte 11 on: "second line"`, because "first line" is ten bytes and the line break is the eleventh. The reader can go straight to the word.

Nobody sees this report while the tests pass, so it needs a test that provokes a difference. I take the reference's ids for that text, raise the id just after those of the first line by one, and look for byte 11 and the quoted remainder in the message. This relies on the line break ending a piece, so that the ids of the first line alone are also the first ids of the whole text. Identical lists must still compare as equal.

The character boundary deserves a check too, but I do not want to depend on how many tokens a given character takes. A text that is only U+10FFFF avoids the question. Whichever token of it differs, the report must say byte 0, so I change the last id and expect that. If the character is split into several tokens, the check exercises the step back; if it is a single token, the expectation still holds.

@@ -61,6 +61,18 @@
 fs.writeFileSync(process.argv[4], Buffer.concat(chunks));
 )js";
 
+// The way back, to place a difference in its text: lists of ids in, the
+// number of bytes each list decodes to out, both as JSON.
+constexpr const char* kDecodedSizesScript = R"js(
+const { get_encoding } = require(process.argv[2]);
+const fs = require("fs");
+const lists = JSON.parse(fs.readFileSync(process.argv[3], "utf8"));
+const enc = get_encoding("o200k_base");
+const sizes = lists.map((ids) => enc.decode(Uint32Array.from(ids)).length);
+enc.free();
+fs.writeFileSync(process.argv[4], JSON.stringify(sizes));
+)js";
+
 std::optional<std::string> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -83,11 +95,17 @@
 
 using Ids = std::vector<uint32_t>;
 
+// How many tokens the two lists share before they first differ.
+size_t common_prefix(const Ids& ours, const Ids& reference) {
+  size_t i = 0;
+  while (i < ours.size() && i < reference.size() && ours[i] == reference[i]) ++i;
+  return i;
+}
+
 // Names the first differing token instead of printing two long id lists.
 ::testing::AssertionResult same_ids(const Ids& ours, const Ids& reference) {
   if (ours == reference) return ::testing::AssertionSuccess();
-  size_t i = 0;
-  while (i < ours.size() && i < reference.size() && ours[i] == reference[i]) ++i;
+  const size_t i = common_prefix(ours, reference);
   auto failure = ::testing::AssertionFailure();
   failure << "first difference at token " << i << " (ours " << ours.size() << " tokens, reference " << reference.size()
           << "):";
@@ -154,12 +172,36 @@
     return all;
   }
 
-  bool run_reference(const char* source, const std::vector<std::string>& texts) {
+  // The number of bytes the reference decodes each list of ids to.
+  std::vector<size_t> decoded_sizes(const std::vector<Ids>& lists) {
+    if (!run_reference(kDecodedSizesScript, lists)) return {};
+    return nlohmann::json::parse(read_file(dir_ / "ids.out")).get<std::vector<size_t>>();
+  }
+
+  // same_ids, which on a difference also quotes the text where it starts.
+  // `text` is the one the reference encoded. Only a difference runs node.
+  ::testing::AssertionResult same_ids_of(const std::string& text, const Ids& ours, const Ids& reference) {
+    auto result = same_ids(ours, reference);
+    if (result) return result;
+    Ids shared = reference;
+    shared.resize(common_prefix(ours, reference));
+    const auto sizes = decoded_sizes({shared});
+    if (sizes.size() != 1 || sizes[0] > text.size()) return result;
+    // A token may start inside a character: go back to the character's start.
+    size_t start = sizes[0];
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    result << "; the text from byte " << start
+           << " on: " << base::quoted_literal(base::prefix_chars(text.substr(start), 24));
+    return result;
+  }
+
+  // Runs the script with `data` as its JSON input; its output is in ids.out.
+  bool run_reference(const char* source, const nlohmann::json& data) {
     const fs::path script = dir_ / "encode.cjs";
-    const fs::path input = dir_ / "texts.json";
+    const fs::path input = dir_ / "input.json";
     const fs::path output = dir_ / "ids.out";
     std::ofstream(script) << source;
-    std::ofstream(input, std::ios::binary) << nlohmann::json(texts).dump();
+    std::ofstream(input, std::ios::binary) << data.dump();
 
     std::vector<std::string> args = {*node_, script.string(), AGENT_TIKTOKEN_DIR, input.string(), output.string()};
     std::vector<char*> argv;
@@ -191,7 +233,7 @@
   ASSERT_EQ(expected.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // Ours gets the raw bytes, invalid UTF-8 included; the reference the repaired text.
-    EXPECT_TRUE(same_ids(encode(samples[i].text), expected[i])) << samples[i].name;
+    EXPECT_TRUE(same_ids_of(repaired[i], encode(samples[i].text), expected[i])) << samples[i].name;
     EXPECT_EQ(count_tokens(samples[i].text), expected[i].size()) << samples[i].name;
   }
 }
@@ -231,7 +273,7 @@
   const auto expected = reference_ids(texts);
   ASSERT_EQ(expected.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_TRUE(same_ids(encode(texts[i]), expected[i]))
+    EXPECT_TRUE(same_ids_of(texts[i], encode(texts[i]), expected[i]))
         << "block starting at U+" << std::hex << static_cast<uint32_t>(firsts[i]);
   }
 }
@@ -285,8 +327,36 @@
         ++named;
       }
     }
-    ADD_FAILURE() << "block starting at U+" << std::hex << static_cast<uint32_t>(firsts[i]) << " differs";
-  }
+    const auto result = same_ids_of(texts[i], ours, expected[i]);
+    ADD_FAILURE() << "block starting at U+" << std::hex << static_cast<uint32_t>(firsts[i])
+                  << " differs: " << result.message();
+  }
+}
+
+// The report of a difference shows only when a comparison fails, so it is
+// checked here on reference ids with one of them changed.
+TEST_F(ReferenceEncoder, ADifferenceQuotesTheTextWhereItStarts) {
+  const std::string head = "first line\n";
+  const std::string text = head + "second line";
+  std::string rare;
+  base::append_utf8(rare, 0x10FFFF);
+  const auto expected = reference_ids({head, text, rare});
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(same_ids_of(text, expected[1], expected[1]));
+
+  // The line break ends a piece, so the ids of `head` begin those of `text`.
+  ASSERT_LT(expected[0].size(), expected[1].size());
+  Ids ours = expected[1];
+  ++ours[expected[0].size()];
+  const std::string second = same_ids_of(text, ours, expected[1]).message();
+  EXPECT_NE(second.find("from byte 11 on: \"second line\""), std::string::npos) << second;
+
+  // Whichever token of a lone character differs, the quote starts at its first byte.
+  ASSERT_FALSE(expected[2].empty());
+  ours = expected[2];
+  ++ours.back();
+  const std::string whole = same_ids_of(rare, ours, expected[2]).message();
+  EXPECT_NE(whole.find("from byte 0 on: "), std::string::npos) << whole;
 }
 
 }  // namespace
